A right click or a key press delivered to the headless play screen's window leaves no trace on the play state. Such messages only go to the window's default handling, so interface code that reacts to them, such as a hint that closes on a right click or a key, cannot be tested with real input. Make the play screen report a right-button press and a key press to the frame that takes them, as it already does for left clicks. A restarted screen must not begin with either still reported. Message counts and existing routing stay as they are.

DrainMessages takes each message from the null window system and either calls one of this state's own handlers or falls into the default branch. The comment above it names four routed kinds, and everything else goes to DispatchMessage. A right-button press and a key press are both in that remainder, so they are passed to the window procedure and nothing is written on the play state.

That matters because the play state has two members meant for this input, m_bRightClick and m_bKeyPress, and the play state's header says the hints close on them. Left clicks have equivalent members, and the screen's left-button handler fills those in. A test can already deliver a right press or a key through GetWindowSystem and InjectInput, but code that reads the two members sees them false. The only way round it today is for the test to set the member by hand, which skips the window queue that this screen exists to exercise.

I put the mapping in one file-local function, NoteFrameInput, which takes the play state and the message number. WM_RBUTTONDOWN and WM_RBUTTONDBLCLK set m_bRightClick, WM_KEYDOWN sets m_bKeyPress, and any other number changes nothing. The members are public on CPlayState, so a free function can set them and the class declaration stays as it is.

The obvious alternative is to add switch cases that call OnRButtonDown and OnKeyDown. This screen does not override either of them, so those calls would land in the running level's versions. According to the header, these ask about clearing the best time and act on cheat words, Space, Escape and the developer keys. They probably expect a state whose Init ran, and this screen never claims to be one. Setting the two members gives the hints what they read without pulling in dialogs or level flow.

I call the function in the default branch, just before DispatchMessage, and do not give these messages cases of their own. The message therefore still reaches the window procedure exactly as it does now, and the count that DrainMessages returns is unaffected, because noting a message does not replace dispatching it. The four routed kinds do not go through the default branch, so a left press cannot set either of the two members there.

Take a test that injects a MouseDown with nButton 3 at (512, 200) and then calls DrainMessages. With the present lines, WM_RBUTTONDOWN is dispatched and m_bRightClick is still false afterwards. With the new lines, m_bRightClick is true after the drain and m_bKeyPress is still false. If the test injects a KeyDown with VK_SPACE instead, m_bKeyPress goes from staying false to being true, and m_bRightClick stays false.

The lifetime of the two members follows the order that the comment on Update describes. The shell runs last and clears the frame's input flags, so the controls, the bar and the drawing step run while the flags are still set. The shell's clearing should cover these two members, since the header groups them with the other values that hold for one frame. That comment speaks only of clicks, so I extend it to key presses.

Start needs a small addition. A test may call DrainMessages without running a frame, and in that case a noted press stays set until the next Update. If the screen is then started again, the new run would begin with a right click or key press that belongs to the previous window. Start already empties m_Commands and m_MapClicks and zeroes m_nFrames, so I clear m_bRightClick and m_bKeyPress in the same place. I leave the left-click members alone there, because their behaviour is not part of this request.

A few message kinds need a decision. A right double click counts as another press, so a quick second click is not lost if the window system reports it that way. Button and key releases set nothing, because the members describe presses. WM_SYSKEYDOWN is also left out: it is the Alt form of a key, and the window system's default procedure uses it for things like closing the window, so I do not want it to count as ordinary play input. A held key that repeats sets the member again in each frame that takes a repeated WM_KEYDOWN.

A test should drain a right press and check that m_bRightClick is true and m_bKeyPress is false, then do the reverse with a key. After one RunFrame, both should be false again. Another case should drain a press, call Start again and find both members false before any frame runs. It is also worth checking that a right press adds nothing to m_MapClicks, since it must not be taken for a click on the map.

@@ -1,5 +1,6 @@
 // The headless play screen: the window queue drained as the application's loop does before each idle frame,
-// and each message routed as the running level routes it.
+// and each message routed as the running level routes it. Right clicks and key presses have no handler here;
+// they are only noted on the play state for the frame that takes them.
 #include "tests/game/interface/support/PlayScreen.h"
 
 #include "Src/core/KivInfo.h"
@@ -44,6 +45,25 @@
   return pSystem != nullptr ? pSystem->DefWindowProc(hWnd, nMsg, wParam, lParam) : 0;
 }
 
+// Notes a right click or a key press on the play state, where the hints look for them. The running
+// level's own handlers are not called: they open dialogs and act on developer keys, which needs a
+// level whose Init ran. Any other message leaves the state as it is, releases and the Alt form of a
+// key (WM_SYSKEYDOWN) included.
+void NoteFrameInput(CPlayState* pState, uint32_t nMsg) {
+  switch (nMsg) {
+    case plat::WM_RBUTTONDOWN:
+    // A double click is treated as a second press, as for the left button.
+    case plat::WM_RBUTTONDBLCLK:
+      pState->m_bRightClick = true;
+      break;
+    case plat::WM_KEYDOWN:
+      pState->m_bKeyPress = true;
+      break;
+    default:
+      break;
+  }
+}
+
 // Reads the low word of lParam as a signed 16-bit value, so a point just left of the window
 // (0xFFFF) comes out as -1 and not 65535. MouseY does the same with the high word.
 int32_t MouseX(intptr_t lParam) {
@@ -123,6 +143,10 @@
   g_pPlayState = this;
   m_Commands.clear();
   m_MapClicks.clear();
+  // A press drained without a frame after it stays noted. It belongs to the earlier window, so it
+  // must not reach the first frame of this run.
+  m_bRightClick = false;
+  m_bKeyPress = false;
   m_nFrames = 0;
   m_bUpdateMap = false;
   m_bStarted = true;
@@ -192,7 +216,8 @@
 }
 
 // The four routed kinds go straight to this state's handlers, and anything else goes through the
-// window procedure. The count includes dispatched messages as well.
+// window procedure. Right clicks and key presses are among the latter and are noted on the way, so
+// the next Update sees them. The count includes dispatched messages as well.
 int32_t CTestPlayScreen::DrainMessages() {
   if (m_pSystem == nullptr)
     return 0;
@@ -218,6 +243,7 @@
         OnLButtonUp(nKeys, MouseX(msg.lParam), MouseY(msg.lParam));
         break;
       default:
+        NoteFrameInput(this, msg.nMsg);
         m_pSystem->DispatchMessage(msg);
         break;
     }
@@ -255,7 +281,8 @@
 }
 
 // The order is fixed: controls, bar, the optional map update, drawing, and the shell last. The
-// shell clears the frame's input flags, so anything before it still sees this frame's clicks.
+// shell clears the frame's input flags, so anything before it still sees this frame's clicks and
+// key presses.
 bool CTestPlayScreen::Update() {
   g_nPlaySubState = m_nSubState;
   g_PlayGuiList.Update();
